The listing can drop items below a size with /MINSIZE and below a path length with /MINPATHLENGTH, but neither has an upper counterpart, although levels and dates do. Listing only small files, or only paths that still fit a length limit, therefore needs filtering afterwards.

Please add /MAXSIZE and /MAXPATHLENGTH, each keeping items up to and including the given value. A value that is not a number, is out of range or is negative should end the run with the invalid-parameter exit code. A minimum above the matching maximum should fail as contradictory levels do. Command lines without the new switches must behave as before.

The filter switches come in pairs for some quantities and not for others. RegisterFilterSwitches binds MAXLEVEL with MINLEVEL and MINDATE with MAXDATE, but MINSIZE and MINPATHLENGTH stand alone. A user can ask for files of at least a certain size, yet cannot ask for files of at most that size. The same holds for path length, where the upper bound is useful for finding the paths that still fit a limit.

The two existing handlers have the same shape. on_min_size parses a 64-bit number, fails with kExitInvalidMinSize when that is impossible, and adds a predicate built from the value. on_min_path_length does the same with a 32-bit number and kExitInvalidParameter. A filter predicate answers true for an item that gets no row, so an upper bound is simply the opposite comparison: true when the item's value is greater than the bound.

I write the two new predicates in their handlers with listing::MakePredicate. Factories beside MakeMinSizePredicate would also be tidy, but they would need declarations in a shared header, and each test here is a single comparison. The lambda captures its own number, so it does not depend on later switches.

The size test should read the same quantity as the minimum does. The minimum predicate is documented as testing GetPlainValue for vt_Size, so I use exactly that call and not GetSize. Otherwise the two ends of one range could disagree about an item. For path length I take GetFullPath and count it with Utf16Length, because MINPATHLENGTH is documented in UTF-16 code units. Counting bytes would make a path with umlauts look longer to the maximum than to the minimum.

Both bounds are inclusive. With /MINSIZE=1000 /MAXSIZE=5000, an item of 1000 bytes and one of 5000 bytes both keep their rows, while one of 5001 bytes is dropped because 5001 > 5000. Today only the first half of that command line has a handler. /MAXSIZE is not in the registered filter names, so the parser most likely reports it as unknown.

Once both ends exist, they can contradict each other. Levels already deal with this: check_level_window fails when MaxLevel is smaller than MinLevel, since such a run could list nothing. An empty listing from /MINSIZE=2000 /MAXSIZE=1000 would be just as misleading, so the new pairs should fail in the same way. I move the comparison and the message into check_window, which takes the common part of the names and the two bounds, and check_level_window calls it with "Level".

That extraction must not alter the level message. For /MINLEVEL=5 /MAXLEVEL=3 the present text ends in "MaxLevel (3) is not allowed to be smaller than MinLevel (5).", and the new concatenation of "Max", the name and the value gives the same characters. The level fields widen to 64 bits on the way in, which does not change how std::to_string prints them. The exit code is still kExitInvalidParameter. For the size example the message ends in "MaxSize (1000) is not allowed to be smaller than MinSize (2000)."

Sizes need a little more state than levels. A repeated level switch overwrites the field, so the last value is the one in force. A repeated MINSIZE adds another predicate, and an item must then pass both, so the strictest value is in force whatever the order. The check therefore has to compare the largest minimum with the smallest maximum. TWindow holds those two numbers, and raise_minimum and lower_maximum narrow it with std::max and std::min before checking.

Consider /MAXSIZE=100 /MAXSIZE=500 /MINSIZE=300. Remembering only the last maximum would compare 300 with 500 and let the run through, although the first predicate still drops everything above 100. With the narrowed window the maximum stays 100, the third switch fails, and the message names 100 and 300. This also explains why the reported maximum may not be the one typed last.

Command lines without the new switches must not notice any of this. A TWindow starts at the lowest and highest 64-bit values. As long as no maximum is given, fMax is the largest possible number, and no MINSIZE or MINPATHLENGTH can exceed it. The minimum handlers thus still end by adding the same predicate, and on_min_size keeps kExitInvalidMinSize for a bad value. I leave the dates alone, because a contradictory date pair has no such check in its handlers today and failing there would change an existing result.

Bad values for the new switches use kExitInvalidParameter, since the separate code is specific to MINSIZE. I also refuse negative maxima. -1 parses as a number, but no file size or path length is that small, so the switch would only produce an empty listing. Zero stays valid for both: /MAXSIZE=0 is a sensible way to find empty files. A zero path length is useless but harmless, and one rule for both switches is easier to remember.

The windows belong to the process-wide TState, so InitializeParameters has to reset them along with the patterns. Tests call it once per parser, and a maximum left over from one case would make a later MINSIZE fail for no apparent reason. I add the resets next to the pattern resets, and <algorithm> and <limits> for the new standard calls.

Two things remain to be checked outside this code. GetPlainValue may return kNullValue for an item without a size, and whether such an item passes MAXSIZE depends on that constant; it is probably a very low number, which would let the item through. The help text is probably kept elsewhere and would need the two names in a separate step. I give the switches no short aliases, as MAXDATE has none either.

Tests should pin down the inclusive edge, for example 5000 kept and 5001 dropped under /MAXSIZE=5000, and the same for a path of exactly the given length. They should cover a contradictory pair in both orders, since each of the two handlers runs the check, and the repeated maximum described above. A non-numeric and a negative value should both raise the critical exception with kExitInvalidParameter. Finally, a case that calls InitializeParameters again after a small MAXSIZE and then passes a larger MINSIZE should succeed, and the level message should be compared in full.

@@ -9,6 +9,8 @@
  */
 #include "app/travanel_command_line.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -58,6 +60,14 @@
     "reparse point (L) and encrypted (E) or use asterisk to output all files\r\n"
     "and folders (*).\r\n";
 
+// The tightest bounds given so far for a quantity whose switches add up: every MINSIZE and every
+// MAXSIZE stays in force, so the largest minimum and the smallest maximum decide. Without a switch
+// the bounds are the limits of the type and exclude nothing.
+struct TWindow {
+  std::int64_t fMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t fMax = std::numeric_limits<std::int64_t>::max();
+};
+
 // Unit-level state: one per process, reset by InitializeParameters.
 struct TState {
   // The parameters the switches edit; each root is listed with a copy of them.
@@ -74,6 +84,9 @@
   // of adding a second predicate.
   std::shared_ptr<filters::TWildcardPattern> fIncludePatterns;
   std::shared_ptr<filters::TWildcardPattern> fExcludePatterns;
+  // Only for finding contradictory switches; the predicates hold their own values.
+  TWindow fSizeWindow;
+  TWindow fPathLengthWindow;
 };
 
 // A function-local static, built on first use: one instance for the process.
@@ -138,18 +151,37 @@
   sysutils::SetListSeparator(";");
 }
 
-// --- Level window.
+// --- Windows: a minimum and a maximum switch for one quantity.
+
+// Ends the run when the maximum lies below the minimum, because no item could pass both. pName is
+// the common part of the two names, such as "Level".
+void check_window(const std::string& pName, std::int64_t pMin, std::int64_t pMax) {
+  if (pMax >= pMin) return;
+  fail("Error " + std::to_string(kExitInvalidParameter) + ": " +
+           EOSError::system_text(platform::kErrorInvalidParameter) + ": Max" + pName + " (" +
+           std::to_string(pMax) + ") is not allowed to be smaller than Min" + pName + " (" +
+           std::to_string(pMin) + ").",
+       kExitInvalidParameter);
+}
+
+// A further minimum never loosens an earlier one: "/MINSIZE=10 /MINSIZE=5" leaves 10 in force.
+void raise_minimum(TWindow& pWindow, const std::string& pName, std::int64_t pMin) {
+  pWindow.fMin = std::max(pWindow.fMin, pMin);
+  check_window(pName, pWindow.fMin, pWindow.fMax);
+}
+
+// The same for a maximum: "/MAXSIZE=5 /MAXSIZE=10" leaves 5 in force.
+void lower_maximum(TWindow& pWindow, const std::string& pName, std::int64_t pMax) {
+  pWindow.fMax = std::min(pWindow.fMax, pMax);
+  check_window(pName, pWindow.fMin, pWindow.fMax);
+}
 
 void check_level_window() {
   const auto& p = params();
   // Checked after each of the two level switches, so the second one sees the other's value:
-  // "/MINLEVEL=5 /MAXLEVEL=3" fails at MAXLEVEL.
-  if (p.MaxLevel < p.MinLevel)
-    fail("Error " + std::to_string(kExitInvalidParameter) + ": " +
-             EOSError::system_text(platform::kErrorInvalidParameter) + ": MaxLevel (" +
-             std::to_string(p.MaxLevel) + ") is not allowed to be smaller than MinLevel (" +
-             std::to_string(p.MinLevel) + ").",
-         kExitInvalidParameter);
+  // "/MINLEVEL=5 /MAXLEVEL=3" fails at MAXLEVEL. A repeated level switch replaces the earlier
+  // value, so the parameters themselves are the window.
+  check_window("Level", p.MinLevel, p.MaxLevel);
 }
 
 void on_max_level(const ICommandLineItemPtr& pItem) {
@@ -226,13 +258,41 @@
   auto size = ParseInt64(pItem->GetValue());
   // MINSIZE has an exit code of its own for a bad value.
   if (!size) fail("Invalid minimum size: " + pItem->GetValue(), kExitInvalidMinSize);
+  raise_minimum(state().fSizeWindow, "Size", *size);
   params().AddFilterPredicate(MakeMinSizePredicate(*size));
+}
+
+void on_max_size(const ICommandLineItemPtr& pItem) {
+  auto size = ParseInt64(pItem->GetValue());
+  // A negative maximum would drop every file; 0 is useful, it keeps the empty ones.
+  if (!size || *size < 0)
+    fail("Invalid maximum size: " + pItem->GetValue(), kExitInvalidParameter);
+  lower_maximum(state().fSizeWindow, "Size", *size);
+  // Reads the same column value as the minimum; an item of exactly the given size keeps its row.
+  params().AddFilterPredicate(
+      listing::MakePredicate([max_size = *size](IHierarchicalEnumerator& pEnum) {
+        return pEnum.GetPlainValue(FromViewType(TViewType::vt_Size)) > max_size;
+      }));
 }
 
 void on_min_path_length(const ICommandLineItemPtr& pItem) {
   auto length = ParseInt32(pItem->GetValue());
   if (!length) fail("Invalid minimum path length: " + pItem->GetValue(), kExitInvalidParameter);
+  raise_minimum(state().fPathLengthWindow, "PathLength", *length);
   params().AddFilterPredicate(MakeMinPathLengthPredicate(*length));
+}
+
+void on_max_path_length(const ICommandLineItemPtr& pItem) {
+  auto length = ParseInt32(pItem->GetValue());
+  if (!length || *length < 0)
+    fail("Invalid maximum path length: " + pItem->GetValue(), kExitInvalidParameter);
+  lower_maximum(state().fPathLengthWindow, "PathLength", *length);
+  // Counted in UTF-16 code units like the minimum; a path of exactly the given length keeps its
+  // row.
+  params().AddFilterPredicate(
+      listing::MakePredicate([max_length = *length](IHierarchicalEnumerator& pEnum) {
+        return Utf16Length(pEnum.GetFullPath()) > max_length;
+      }));
 }
 
 std::string date_message(const char* pSwitch) {
@@ -362,9 +422,11 @@
   pParser->RegisterCmdLineSwitch({"EXCLUDE", "E"}, on_exclude, create, veYes);
   pParser->RegisterCmdLineSwitch({"ATTRIBUTEFILTER", "A"}, on_attribute_filter, create, veYes);
   pParser->RegisterCmdLineSwitch({"MINSIZE", "MS"}, on_min_size, create, veYes);
+  pParser->RegisterCmdLineSwitch({"MAXSIZE"}, on_max_size, create, veYes);
   pParser->RegisterCmdLineSwitch({"MAXLEVEL", "MAXL"}, on_max_level, create, veYes);
   pParser->RegisterCmdLineSwitch({"MINLEVEL", "MINL"}, on_min_level, create, veYes);
   pParser->RegisterCmdLineSwitch({"MINPATHLENGTH", "MP"}, on_min_path_length, create, veYes);
+  pParser->RegisterCmdLineSwitch({"MAXPATHLENGTH"}, on_max_path_length, create, veYes);
   pParser->RegisterCmdLineSwitch({"MINDATE", "MD"}, on_min_date, create, veYes);
   pParser->RegisterCmdLineSwitch({"MAXDATE"}, on_max_date, create, veYes);
 }
@@ -436,6 +498,9 @@
   s.fRootError = 0;
   s.fIncludePatterns.reset();
   s.fExcludePatterns.reset();
+  // Bounds of an earlier command line must not contradict the switches of the next one.
+  s.fSizeWindow = TWindow();
+  s.fPathLengthWindow = TWindow();
   // The switches and callbacks registered here act when main fires the create moment.
   RegisterSwitches(pParser);
   pParser->SetOnFileFound(OnFileFound);
